The limited-scan test in the Structure tests is meant to imitate a text that is still arriving, but the whole text is in the buffer from the start. A scan that uses bytes at or beyond the limit therefore finds the right ones there and can pass. In real use those bytes may not have been written yet. Make the test keep bytes that have not arrived out of the buffer, so that using them can change the result. Cover escapes that cross a block boundary, and compare positions for invalid texts too, as far as both scans hand them out.

The contract of SetLimit is that only the bytes before the limit may be read, because the rest may still be in the middle of being written. StreamingValidator makes the same promise to its callers: it never reads a byte at or beyond data + available. scanLimited is the helper that should hold Structure to that promise, and at the moment it does so only in part.

The cause is in how the helper sets up its input. It builds the Structure directly over `text`, which is complete from the first iteration, and then only moves `limit` forward. The limit is a pointer passed to SetLimit, and nothing about the memory behind it differs from memory in front of it. If an engine looks past the limit, it finds exactly the bytes that will be there later, so its positions and its verdict come out right and the comparison with the full scan succeeds.

The checks inside the loop narrow this gap but do not close it. `EXPECT_LT(p, end)` sees positions handed out too far ahead, and the check on Scanned() sees a block consumed closer than kLookAhead to the limit. Both look at what the Structure reports about its progress, not at which bytes influenced it. A look-ahead one byte longer than kLookAhead would satisfy both. Besides, the Scanned() check runs only while Stalled() is true, so a scan that runs to the end of the text too early leaves the loop before reaching it.

The remedy is to make arrival real. The helper gets its own buffer of the final size, filled with a byte that does not come from the text, and the Structure is built over that buffer. Each time the limit grows, the next piece is copied in first, and only then does the limit move. Because the buffer is allocated once at full size and never resized, its address stays fixed, which the Structure needs since it keeps pointers into it. Positions and the Scanned() comparison must then count from the new buffer and not from `text`.

Another way would be to place the text against a protected memory page, so that any read too far faults. That would catch even harmless reads, but it is tied to the platform and can only protect at page granularity, while the limits here move by single bytes. Filler bytes are plain C++ and work at every limit. Their weakness is that a read whose result is thrown away goes unnoticed, which I accept, because what these tests compare is positions and verdicts.

The choice of filler matters. A quote is a good default: taken for text, it opens or closes a string and is not a hex digit, so a valid \u escape judged too early fails. It cannot expose the opposite mistake, though, where a bad escape is accepted because the filler happens to look right. A '0' does that. So the filler becomes a parameter: the random test uses the quote, and the escape cases run with both.

Take an array whose string has 60 letters a followed by \u0041, a closing quote and then a comma, a space and -1]. The backslash is byte 62, the u is byte 63 and closes the first block, the four hex digits are bytes 64 to 67, and the closing quote is byte 68. With pieces of one byte, the first block may be scanned once the limit is 68. At limit 67, today's buffer already holds the 1 at byte 67; with the separate buffer that byte is still the filler. With a scanner that keeps the contract, both setups should give positions 0, 1, 69, 71 and 73 and a valid verdict.

Now suppose an engine also consulted byte 68 at limit 68. Today it would see the real closing quote and nothing would look wrong. With the quote as filler it would see the same value by coincidence, but with '0' it would see a different byte, and the result could change. Similarly, for \u004G in the same place, a scanner that judged the escape at limit 67 would find G today and reject it correctly; with '0' there it would accept the escape, and the expected false verdict would expose it.

For the early finish I want a check after the loop: either the limit has reached the end of the text, or the scan has failed. Failing early is legitimate, since an invalid byte settles the verdict whatever follows. Finishing a valid scan early is not, because the short last block may be scanned only once the limit is the end. An empty text satisfies the check at once, as its limit of 0 is also its size.

The random test also leaves positions of invalid texts uncompared. The reason given there is sound: a failed batch hands out nothing, and batches differ in size, so the two scans may stop at different places. But whatever both have handed out must still agree, since batching does not move a token. Comparing the common front part of the two lists uses that fact, and the full equality for valid texts stays as it is.

One thing I have to be careful with is the random generator. The helper draws piece sizes from it when `piece` is 0, and the caller passes the same generator in on each call, so an extra draw would change later inputs. Copying the piece uses the size already drawn, and the filler is passed in as a constant, so the sequence stays as it is as long as the scans stop where they do now. The escape cases use only nonzero pieces and take a generator merely because the helper requires one.

The escape test should pin down the boundary precisely. Moving the backslash over bytes 52 to 68 puts each kind of escape wholly before, across and just at or after the end of the first block. Pieces of 1, 64, 67 and 68 bytes give limits at the block's end, one byte short of the look-ahead, and exactly at it. The expected verdict is written out for each case and does not come from another scan, so a fault common to both scans cannot hide there. Sixty-four trailing spaces keep the text long enough for the first block to be scanned before everything has arrived.

@@ -118,31 +118,38 @@
   }
 }
 
-// Scans `text` with the readable part growing by `piece` bytes at a time
+// Scans `text` while it arrives in a buffer by `piece` bytes at a time
 // (0: random sizes): positions and verdict; checks on the way that nothing
 // is scanned closer than kLookAhead to the limit, nor handed out past it.
+// The bytes that have not arrived yet are `filler`, so that a scan that
+// goes by them does not find the right ones there.
 Scan scanLimited(const std::string& text, Structure::Purpose purpose, Engine engine, size_t piece,
-                 std::mt19937& rng) {
-  Structure structure(text, purpose, engine);
+                 char filler, std::mt19937& rng) {
+  std::string arrived(text.size(), filler);  // never resized: `structure` points into it
+  Structure structure(arrived, purpose, engine);
   Structure::Cursor cursor;
   Scan scan;
   size_t limit = 0;
   for (;;) {
-    const char* end = text.data() + limit;
+    const char* end = arrived.data() + limit;
     structure.SetLimit(end);
     while (const char* p = NextPosition(structure, cursor)) {
       EXPECT_LT(p, end) << "limit " << limit << ", text: " << text;
-      scan.positions.push_back(p - text.data());
+      scan.positions.push_back(p - arrived.data());
     }
     if (!structure.Stalled()) break;
-    EXPECT_TRUE(structure.Scanned() == text.data() ||
+    EXPECT_TRUE(structure.Scanned() == arrived.data() ||
                 structure.Scanned() + Structure::kLookAhead <= end)
         << "limit " << limit << ", text: " << text;
     EXPECT_LT(limit, text.size()) << "stalled at the end, text: " << text;
     if (limit == text.size()) break;
     size_t n = piece != 0 ? piece : std::uniform_int_distribution<size_t>(1, 500)(rng);
+    text.copy(arrived.data() + limit, n, limit);  // stops at the end of the text
     limit = std::min(text.size(), limit + n);
   }
+  // Only a failure may end the scan before the whole text is there.
+  EXPECT_TRUE(limit == text.size() || !structure.Valid())
+      << "ended at limit " << limit << ", text: " << text;
   scan.valid = structure.Valid();
   return scan;
 }
@@ -168,10 +175,15 @@
         if (!EngineSupported(e)) continue;
         const Scan want = scanAll(text, purpose, e);
         for (size_t piece : {1, 64, 67, 3000, 0}) {
-          const Scan got = scanLimited(text, purpose, e, piece, rng);
+          const Scan got = scanLimited(text, purpose, e, piece, '"', rng);
           EXPECT_EQ(got.valid, want.valid)
               << EngineName(e) << ", pieces of " << piece << ", text: " << text;
-          // A failed batch hands out nothing, and batches differ in size.
+          // A failed batch hands out nothing, and batches differ in size: an
+          // invalid text may give more or fewer positions, but not others.
+          const size_t common = std::min(got.positions.size(), want.positions.size());
+          EXPECT_TRUE(std::equal(got.positions.begin(), got.positions.begin() + common,
+                                 want.positions.begin()))
+              << EngineName(e) << ", pieces of " << piece << ", text: " << text;
           if (want.valid) {
             EXPECT_TRUE(got.positions == want.positions)
                 << EngineName(e) << ", pieces of " << piece << ", text: " << text;
@@ -182,5 +194,44 @@
   }
 }
 
+// An escape around the end of a block is judged by its own bytes, not by
+// what stands in the buffer before they arrive. The quote would spoil a good
+// \u escape that is judged too early, the zero would complete a bad one.
+TEST(Structure, LimitedScanWaitsForEscapesAcrossBlocks) {
+  struct Case {
+    const char* tail;  // the end of a string, from a backslash on
+    bool valid;
+    // clang-format off
+  } cases[] = {
+      {"\\u0041\"", true}, {"\\u004G\"", false}, {"\\uG041\"", false},
+      {"\\n\"", true}, {"\\z\"", false}, {"\\\"\"", true}, {"\\\\\"", true},
+  };
+  // clang-format on
+  std::mt19937 rng(31);  // not drawn from: no piece is 0
+  for (size_t offset = 50; offset < 67; ++offset) {
+    for (const Case& c : cases) {
+      const std::string text =
+          "[\"" + std::string(offset, 'a') + c.tail + ", -1]" + std::string(64, ' ');
+      for (Engine e : kAllEngines) {
+        if (!EngineSupported(e)) continue;
+        const Scan want = scanAll(text, Structure::Purpose::kValidate, e);
+        for (size_t piece : {1, 64, 67, 68}) {
+          for (char filler : {'"', '0'}) {
+            const Scan got =
+                scanLimited(text, Structure::Purpose::kValidate, e, piece, filler, rng);
+            EXPECT_EQ(got.valid, c.valid) << EngineName(e) << ", pieces of " << piece
+                                          << ", filler " << filler << ", text: " << text;
+            if (c.valid) {
+              EXPECT_TRUE(got.positions == want.positions)
+                  << EngineName(e) << ", pieces of " << piece << ", filler " << filler
+                  << ", text: " << text;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::json
